DecodeText misreads UTF-16 text without a byte-order mark when the text is mostly Cyrillic, Greek or Hebrew. Recognition counts only zero high bytes, so it works for mostly ASCII text. A statement in Russian, with a few spaces, digits and line breaks between the words, comes out as Latin letters mixed with control characters. Such text should be recognised in either byte order, and IsUtf16 should give the matching answer, because the file reader chooses its way of reading by it. Text with a mark, and unmarked UTF-16 that is recognised today, must decode as before.

Without a byte-order mark, the choice between UTF-16 and a single-byte encoding rests on UnmarkedUtf16. It samples up to 4096 bytes as pairs and counts zero bytes at the first and the second position of each pair. The mostly lambda accepts a byte order when more than half of the pairs have a zero at one position and the zeros at the other position are fewer than an eighth of that number.

That test describes ASCII, whose characters all have a zero high byte. A Cyrillic letter has the high byte 0x04, a Greek one usually 0x03 and a Hebrew one 0x05. In such text only the spaces, digits, line breaks and ASCII punctuation contribute zeros, and they are seldom more than half of the characters. UnmarkedUtf16 then returns std::nullopt, and DecodeText passes the bytes on to DecodeAnsiText, which is meant for UTF-8 and Windows-1252.

A short line shows the effect. "Счёт 5" with CR LF is eight characters, and in little-endian order its bytes are 21 04 47 04 51 04 42 04 20 00 35 00 0D 00 0A 00. The present code finds four zeros at the second position, and 2 * 4 > 8 is false, so neither byte order is accepted. All sixteen bytes are below 0x80 and therefore valid UTF-8, so the result is sixteen characters: an exclamation mark, U+0004, "G", U+0004 and so on.

The simplest remedy would be to lower the one-half threshold, but that weakens the evidence. A single-byte file with a handful of stray zero bytes could then pass as UTF-16, and a wrong answer there ruins text that reads acceptably today. I prefer to keep the demand for a majority and to count a better signal. The high bytes 0x03, 0x04 and 0x05 are control characters in a single-byte text, and ordinary text holds no control characters except tab, line feed and carriage return. When more than half of the bytes at one position are other control characters, the bytes are hardly single-byte text.

So each position gets a tally with two numbers: its zeros, and its control bytes with the zeros among them. Tab, line feed and carriage return do not count as control bytes, because they are normal in single-byte files. Some scripts do have 0x09, 0x0A or 0x0D as their high byte, and for them the new count offers no help. Counting those three values would make a file with many line breaks look suspicious, so I accept that limit and state in the comment which bytes count.

The low bytes need care, because Cyrillic capitals from А to П have low bytes 0x10 to 0x1F, which are control characters too. If the other position were held to fewer than an eighth in control bytes, a heading in capitals would fail. I therefore keep the one-eighth limit for zeros at the low position, where a zero is rare in real text, and compare the control bytes only by asking that the high position has more of them.

"БАНК 7" with a line feed, in big-endian order, tests exactly that. Its bytes are 04 11 04 10 04 1D 04 1A 00 20 00 37 00 0A, seven characters. Today there are three zeros at the first position, 2 * 3 > 7 is false, and the text is not recognised. Under the new rule the first position has seven control bytes, three of them zeros, and the second has four control bytes and no zero. The little-endian check fails because its supposed high bytes contain no zero, and the big-endian check passes, since 14 > 7, 0 < 7 and 4 < 7.

I also require at least one zero at the high position. A space, a digit or a line break supplies it, so text of the usual kind meets the condition easily. It keeps the promise in the header that unmarked UTF-16 is recognised by its zero bytes, and it adds evidence where the sample is very small. The cost is that a lone word without any ASCII character is still not taken for UTF-16, which seems right for so little text.

The old zero test stays as the first condition of the new check, so whatever it accepts is still accepted. The order of the two byte orders cannot spoil this either. If the big-endian zero test holds, more than half of the first bytes are zero, and eight times that count exceeds the number of pairs, so the little-endian check cannot pass its one-eighth condition. ASCII stored in four bytes per character is still refused, because one position is all zeros and the other is half zeros.

The answer has to be the same in two functions. TextFileReader.cpp asks IsUtf16 about its pending bytes before it reads the rest of the file and calls DecodeText, and both functions currently spell out the two marks separately. I would rather have one internal function that returns the byte order and the size of the mark, with zero for unmarked text. IsUtf16 then asks whether there is such a form, and DecodeText slices the mark off and decodes. The UTF-8 mark is still checked first in DecodeText, and both UTF-16 marks are still tested before any sampling.

The effect for callers is confined to text that gets a new answer from that recognition. ZipRecords.cpp calls DecodeAnsiText directly, so names in archives do not go through the recognition at all. One point still has to be checked in the reader: if it asks IsUtf16 with fewer than 4096 bytes pending, the later sample in DecodeText is larger and could in principle lead to another verdict. The present zero count has the same property, so this is no new kind of risk.

Tests should pin down both example lines in both byte orders, and check that IsUtf16 is true for each and that DecodeText returns the original string. A Greek and a Hebrew line with spaces and digits belong beside them. On the other side, plain ASCII with many tabs and line breaks, and a Windows-1252 line with a single zero byte in it, should still not count as UTF-16. Marked text in both byte orders and unmarked ASCII in UTF-16 should be covered too, because the code that recognises them moves.

@@ -13,6 +13,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How a text is stored in UTF-16: its byte order, and the size of its byte-order mark, which
+// is zero when it has none.
+struct Utf16Form {
+    QStringDecoder::Encoding ByteOrder;
+    qsizetype MarkSize;
 };
 
 QString Decode(QStringDecoder::Encoding encoding, QByteArrayView bytes)
@@ -32,25 +39,68 @@
     return i < bytes.size() ? i + 1 : i;
 }
 
-// UTF-16 saved without a byte-order mark shows itself by its zero bytes: the high byte of
-// every ASCII character. Most of the first characters decide, in either byte order.
+// Whether byte is a control character other than tab, line feed and carriage return. Text in
+// a single-byte encoding holds none, but in UTF-16 they are common high bytes: zero for
+// ASCII, 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew.
+bool IsControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+}
+
+// What the byte pairs of a sample hold at one position, the first or the second.
+struct ByteTally {
+    qsizetype Zeros = 0;
+    qsizetype Controls = 0; // the zeros included
+
+    void Add(char byte)
+    {
+        Zeros += byte == '\0';
+        Controls += IsControl(byte);
+    }
+};
+
+// Whether high and low tally the high and the low bytes of UTF-16 text. Zeros alone prove it
+// for text that is mostly ASCII. Other alphabets have fewer zeros, from spaces, digits and
+// line breaks, and their letters add control bytes. The low bytes may be control bytes as
+// well (0x10 to 0x1F for Cyrillic capitals), but they are hardly ever zero.
+bool AreHighAndLow(const ByteTally& high, const ByteTally& low, qsizetype pairs)
+{
+    if (2 * high.Zeros > pairs && 8 * low.Zeros < high.Zeros)
+        return true;
+    return high.Zeros > 0 && 2 * high.Controls > pairs && 8 * low.Zeros < high.Controls
+        && low.Controls < high.Controls;
+}
+
+// UTF-16 saved without a byte-order mark shows itself by its high bytes. Most of the first
+// characters decide, in either byte order.
 std::optional<QStringDecoder::Encoding> UnmarkedUtf16(QByteArrayView bytes)
 {
     constexpr qsizetype SampleSize = 4096;
     const qsizetype pairs = std::min(bytes.size(), SampleSize) / 2;
-    qsizetype zerosFirst = 0;
-    qsizetype zerosSecond = 0;
+    ByteTally first;
+    ByteTally second;
     for (qsizetype i = 0; i < pairs; ++i) {
-        zerosFirst += bytes[2 * i] == '\0';
-        zerosSecond += bytes[2 * i + 1] == '\0';
+        first.Add(bytes[2 * i]);
+        second.Add(bytes[2 * i + 1]);
     }
-    const auto mostly = [pairs](qsizetype zeros, qsizetype others) {
-        return 2 * zeros > pairs && 8 * others < zeros;
-    };
-    if (mostly(zerosSecond, zerosFirst))
+    if (AreHighAndLow(second, first, pairs))
         return QStringDecoder::Utf16LE;
-    if (mostly(zerosFirst, zerosSecond))
+    if (AreHighAndLow(first, second, pairs))
         return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 form of the text that bytes start, by its byte-order mark or else by its high
+// bytes; nothing when neither shows UTF-16.
+std::optional<Utf16Form> FindUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    if (const auto byteOrder = UnmarkedUtf16(bytes))
+        return Utf16Form{*byteOrder, 0};
     return std::nullopt;
 }
 
@@ -88,19 +138,15 @@
 
 bool IsUtf16(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || UnmarkedUtf16(bytes);
+    return FindUtf16(bytes).has_value();
 }
 
 QString DecodeText(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Decode(QStringDecoder::Utf8, bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return Decode(QStringDecoder::Utf16LE, bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return Decode(QStringDecoder::Utf16BE, bytes.sliced(2));
-    if (const auto encoding = UnmarkedUtf16(bytes))
-        return Decode(*encoding, bytes);
+    if (const auto form = FindUtf16(bytes))
+        return Decode(form->ByteOrder, bytes.sliced(form->MarkSize));
     return DecodeAnsiText(bytes);
 }
 
